The hurry-up ship, the money sucker and the guard ship all enter at one side of the screen and fly across. Today each spawn and each per-frame routine spells out the side draw, the direction, the sideways step or the starting height for itself, in differing forms. A change to how these ships cross has to be found and repeated in several places, and a slip would quietly break seeded replays. State these shared rules once and have the three ships use them. Play must stay exactly as it is: same random draws in the same order, same positions, same turning and leaving points.

Three special ships share one manner of flight, and the code does not say so. The hurry-up ship, the money sucker and the guard ship each pick a side, set `travelState` to match, and then move `x` by a step in that direction every frame. Each of those decisions is written out separately in `UpdateHurryUp`, `SpawnMoneySucker` and `SpawnGuardShip`, and again in `RunHurryUpShip`, `RunMoneySucker` and `RunGuardShip`.

The copies have also drifted in wording, which makes them harder to compare than they should be. The hurry-up spawn computes `fromLeft` as `RandInt(0, 100) > 49`, while the other two compute `fromRight` as `RandInt(0, 100) < 50`. These are the same rule. A draw of 49 sends all three ships in from the right, moving left, and a draw of 50 sends all three in from the left, moving right. A reader has to work that out from two opposite conditions.

The starting height is similar. `SpawnMoneySucker` and the turns in `RunMoneySucker` go through `NewSuckerY`, which is `RandInt(0, kScreenHeight - 450) + 200`. `SpawnGuardShip` repeats that exact expression inline. Both spawns then draw `turnTimer` from `RandFloat(2.0f, 5.0f)` and copy it into `frameDelayCounter`. Apart from the speed range, the entry of the sucker and the entry of the guard are the same sequence.

The constraint that governs everything here is the random generator. Every draw advances one shared state, so an extra, missing or reordered draw changes every later event of a seeded game. The sucker and the guard both draw the side, then the speed, then the height, then the animation delay. A shared entry has to make exactly those four draws in that order, and I write each one as its own statement so that the sequence is fixed by the language.

I put the rules into a small group of helpers where `NewSuckerY` stands now. `EnterFromSide` makes the side draw, sets `travelState` and `x`, and returns whether the ship came from the left. It takes the two entry positions as arguments because the ships differ there: the hurry-up ship starts at `kHurryStartLeftX` or `W`, and the other two start `kSpecialSideMargin` outside either edge. `UpdateHurryUp` still needs the returned value, since the announcement is panned to the side of entry.

`EnterCrossing` builds on that for the sucker and the guard: side, speed within a given range, height, animation delay. I do not push the hurry-up ship through it. Only its side draw belongs to the shared rule, because an announcement, a fade and a centre message follow directly after it. Forcing it into the same routine would need options that serve a single caller.

The guard's speed needs one extra factor, because `g_gameSpeed` is multiplied in at the spawn and not on each frame. I keep that at the guard's own call, as a multiplication of `speedFactorX` right after the entry. The product is the same one as today: a drawn speed of 0.5 at a game speed of 2 gives 1.0 either way. Making it a parameter would oblige the sucker to pass a meaningless 1.

For the flight I use two helpers rather than one. `FlySideways` moves the ship by a step, and `PastEdgeAhead` tests whether it has gone a given margin beyond the edge it is flying toward. A single routine that both moves and tests looks tempting, but the guard's leaving test is not the same test. It checks both edges whatever the direction, so a guard at -101 leaves if that is past its margin even while it is moving right. Joining the two would force me either to change that or to add a special case, so the guard takes only the move and keeps its own condition.

The hurry-up ship shows why the one-sided test matters. It enters from the left at `kHurryStartLeftX`, which is probably further out than `kHurryLeaveMargin`. If it were tested against both edges it could then leave on its first frame. `PastEdgeAhead` looks only at the right edge for a ship moving right and only at the left edge otherwise, which is what the two branches that set `gone` do today. With a step of 2, a right-moving ship one pixel short of `W + kHurryLeaveMargin` ends one pixel past it and leaves under the present code and under the new code alike.

In `RunMoneySucker` the present switch has three arms, and the right and default arms are mirror images. The new form separates fleeing, which moves `y`, from crossing, which moves `x` and turns at the margin. On a turn the new direction is the opposite of the old one, followed by one height draw. Take a left-moving sucker at x -99 with a speed of 1.5 and a movement factor of 1. It reaches -100.5, is past the 100 px margin, turns to `kShipMovingRight` and draws a height. That is one draw before and one draw after.

The meaning of unusual `travelState` values deserves care, since the alien record is stored in saved games. Today any value other than `kShipMovingRight`, and other than `kShipFleeing` for the sucker, moves the ship left. Both flight helpers keep that reading with a plain else branch, and I state it in the section comment. The sucker's turn also behaves as before for such a value, because anything that is not moving right turns to moving right.

`Steal` probably can set the sucker to `kShipFleeing` in the same frame, before the movement. The new code still reads `travelState` after that point, so a sucker that starts to flee rises on that very frame. I keep the early return after `Leave` as well, so a freed ship does not go on to set the coin target.

In `SpawnGuardShip` the bookkeeping of `lastGuardShipLevel` and the call to `GrowWave` now follow the whole entry instead of sitting in the middle of it. Neither appears to touch the random generator or to be read by the entry, so the finished state is the same. The level is still recorded only once a record is taken, and the comment saying so remains true.

No caller has to change, because the public functions keep their signatures and the helpers stay local to this unit. Existing tests already call the three spawns, and they should pass untouched. The useful things to pin down are seeded ones: after a spawn with a fixed seed, the side, the speed, the height and the generator state match the known sequence. For the flight, a test should cover a sucker turning at each edge with exactly one draw, and a guard beyond either edge leaving regardless of its direction.

@@ -316,8 +316,51 @@
     g_panelStateForProgram.moneyRefresh = 0;
 }
 
-// A height from 200 down to kScreenHeight - 250.
-int32_t NewSuckerY() { return RandInt(0, kScreenHeight - 450) + 200; }
+// ---- Ships that cross the screen
+//
+// The hurry-up ship, the money sucker and the guard ship enter at one side and fly level toward
+// the other. Their travelState holds the way: kShipMovingRight flies right, and any other value
+// that reaches the two flight helpers below flies left.
+
+// A height from 200 down to kScreenHeight - 251: one draw.
+float NewCrossingY() { return static_cast<float>(RandInt(0, kScreenHeight - 450) + 200); }
+
+// One draw with even odds picks the side: the ship starts at leftX or rightX and heads for the
+// opposite edge. Returns true when it enters from the left.
+bool EnterFromSide(Alien& a, float leftX, float rightX)
+{
+    const bool fromLeft = RandInt(0, 100) >= 50;
+    a.travelState = fromLeft ? kShipMovingRight : kShipMovingLeft;
+    a.x = fromLeft ? leftX : rightX;
+    return fromLeft;
+}
+
+// The entry of the money sucker and the guard ship. Four draws in this order: the side, the
+// speed, the height and the animation delay.
+void EnterCrossing(Alien& a, float slowest, float fastest)
+{
+    EnterFromSide(a, -kSpecialSideMargin, W + kSpecialSideMargin);
+    a.speedFactorX = RandFloat(slowest, fastest);
+    a.y = NewCrossingY();
+    a.turnTimer = RandFloat(2.0f, 5.0f);
+    a.frameDelayCounter = a.turnTimer;
+}
+
+void FlySideways(Alien& a, float step)
+{
+    if (a.travelState == kShipMovingRight) {
+        a.x += step;
+    } else {
+        a.x -= step;
+    }
+}
+
+// Only the edge the ship flies toward counts, so a ship that enters from further out than the
+// margin is not taken for one that has crossed.
+bool PastEdgeAhead(const Alien& a, float margin)
+{
+    return a.travelState == kShipMovingRight ? a.x > W + margin : a.x < -margin;
+}
 
 // ---- The boss
 
@@ -594,9 +637,7 @@
     Alien& a = field[static_cast<size_t>(i)];
     FreshSpecialRecord(a, ALIEN_HURRY_UP, g_texMothership, g_texMothershipMask, nullptr, kMothershipWidth,
                        kMothershipHeight, HitBox{0, 0, kHurryUpWidth, kHurryUpHeight});
-    const bool fromLeft = RandInt(0, 100) > 49;
-    a.travelState = fromLeft ? kShipMovingRight : kShipMovingLeft;
-    a.x = fromLeft ? static_cast<float>(kHurryStartLeftX) : W;
+    const bool fromLeft = EnterFromSide(a, static_cast<float>(kHurryStartLeftX), W);
     // The announcement pans fully to the side the ship enters from.
     PlaySample(g_effectSamples[SFX_MOTHERSHIP], -1, kHurryAnnounceVolume, fromLeft ? -1.0f : 1.0f);
     SoundHandle& loop = LoopOf(fieldIndex, i);
@@ -671,14 +712,8 @@
     Alien& a = field[static_cast<size_t>(i)];
     FreshSpecialRecord(a, ALIEN_MONEY_SUCKER, g_texMoneySucker, g_texMoneySuckerMask, g_hitMaskMoneySucker,
                        SheetWidth(g_texMoneySucker), SheetHeight(g_texMoneySucker), HitBox{0, 0, 128, 50});
-    const bool fromRight = RandInt(0, 100) < 50;
-    a.x = fromRight ? W + kSpecialSideMargin : -kSpecialSideMargin;
-    a.travelState = fromRight ? kShipMovingLeft : kShipMovingRight;
+    EnterCrossing(a, 0.5f, 1.5f);
     GrowWave();
-    a.speedFactorX = RandFloat(0.5f, 1.5f);
-    a.y = static_cast<float>(NewSuckerY());
-    a.turnTimer = RandFloat(2.0f, 5.0f);
-    a.frameDelayCounter = a.turnTimer;
     a.scoreValue = kMoneySuckerScore;
     // The hit points grow by twice the boss step, computed in 64 bits before the conversion to
     // float.
@@ -709,17 +744,12 @@
     Alien& a = field[static_cast<size_t>(i)];
     FreshSpecialRecord(a, ALIEN_GUARD_SHIP, g_texGuard, g_texGuardMask, g_hitMaskGuard, SheetWidth(g_texGuard),
                        SheetHeight(g_texGuard), HitBox{0, 0, 128, 64});
-    const bool fromRight = RandInt(0, 100) < 50;
-    a.x = fromRight ? W + kSpecialSideMargin : -kSpecialSideMargin;
-    a.travelState = fromRight ? kShipMovingLeft : kShipMovingRight;
+    EnterCrossing(a, 0.3f, 1.0f);
+    a.speedFactorX *= g_gameSpeed;  // fixed at the spawn
     // The level is recorded as soon as a record is taken, so the next guard needs 10 more levels
     // from this one.
     g_session.lastGuardShipLevel = p.level;
     GrowWave();
-    a.speedFactorX = RandFloat(0.3f, 1.0f) * g_gameSpeed;  // fixed at the spawn
-    a.y = static_cast<float>(RandInt(0, kScreenHeight - 450) + 200);
-    a.turnTimer = RandFloat(2.0f, 5.0f);
-    a.frameDelayCounter = a.turnTimer;
     a.scoreValue = kGuardShipScore;
     a.hitPoints = static_cast<float>(int64_t{g_session.guardShipHp} +
                                      10 * static_cast<int64_t>(g_sessionForGame.bossHitPointStep));
@@ -784,15 +814,8 @@
     if (passed) {
         ReleaseHurryMissile(a);
     }
-    bool gone = false;
-    if (a.travelState == kShipMovingRight) {
-        a.x += a.speedFactorX * s;
-        gone = a.x > W + kHurryLeaveMargin;
-    } else {
-        a.x -= a.speedFactorX * s;
-        gone = a.x < -kHurryLeaveMargin;
-    }
-    if (gone) {
+    FlySideways(a, a.speedFactorX * s);
+    if (PastEdgeAhead(a, kHurryLeaveMargin)) {
         Player& h = PlayerAt(HurryPlayer());
         // On leaving, the hurry deadline is set one interval later.
         h.hurryAt = g_nowMs + static_cast<uint32_t>(std::max(h.hurryIntervalMs, 0));
@@ -821,28 +844,19 @@
     }
     // Moving left or right, it crosses the screen and turns 100 px beyond the edge at a new
     // height. Fleeing, it rises past the top and leaves.
-    switch (a.travelState) {
-        case kShipMovingRight:
-            a.x += a.speedFactorX * s;
-            if (a.x > W + kSuckerTurnMargin) {
-                a.travelState = kShipMovingLeft;
-                a.y = static_cast<float>(NewSuckerY());
-            }
-            break;
-        case kShipFleeing:
-            a.y -= a.speedFactorX * s;
-            if (a.y < -kSuckerTurnMargin) {
-                Leave(a, frame);
-                return;
-            }
-            break;
-        default:
-            a.x -= a.speedFactorX * s;
-            if (a.x < -kSuckerTurnMargin) {
-                a.travelState = kShipMovingRight;
-                a.y = static_cast<float>(NewSuckerY());
-            }
-            break;
+    const float step = a.speedFactorX * s;
+    if (a.travelState == kShipFleeing) {
+        a.y -= step;
+        if (a.y < -kSuckerTurnMargin) {
+            Leave(a, frame);
+            return;
+        }
+    } else {
+        FlySideways(a, step);
+        if (PastEdgeAhead(a, kSuckerTurnMargin)) {
+            a.travelState = a.travelState == kShipMovingRight ? kShipMovingLeft : kShipMovingRight;
+            a.y = NewCrossingY();
+        }
     }
     // The coin target is kept on the sucker each frame, 60 px right of and 20 px below its corner.
     g_pickupsForProgram.coinTargetX = a.x + 60.0f;
@@ -899,12 +913,8 @@
             PlaySample(g_effectSamples[SFX_WOOING], hz, kFullVolume, PanForX(a.x));
         }
     } else {
-        if (a.travelState == kShipMovingRight) {
-            // No s here: the game speed was built into speedFactorX at the spawn.
-            a.x += a.speedFactorX;
-        } else {
-            a.x -= a.speedFactorX;
-        }
+        // No s here: the game speed was built into speedFactorX at the spawn.
+        FlySideways(a, a.speedFactorX);
         if (a.x > W + kGuardLeaveMargin || a.x < -kGuardLeaveMargin) {
             Leave(a, frame);
             return;
